The round-trip test for the three compressors can accept output it should reject. It claims that each compressor produces exactly its own container, yet stray bytes after the end of a valid container go unnoticed. In addition, if zlib refuses to start inflating, the result looks the same as a correct round trip of empty input. The test should fail in both situations and show whether the stream was incomplete, had bytes left over or held the wrong data. The inflating helper's handling of bad streams should be tested too, because the round trip relies on it.

The round-trip test judges a compressor by passing its output to `inflateWith` and comparing the returned bytes with the input. Apart from its leading bytes and whether repeated calls agree, everything the test can say about the container therefore depends on what `inflateWith` puts into that one `Bytes` value. At present the value has to carry both the inflated data and the fact that something went wrong, and it does the second job incompletely.

The first gap is at the start of the helper. When `inflateInit2` does not return `Z_OK`, the function returns `{}`, an empty vector. The test also runs with an empty input, and for that input an empty vector is the correct answer. The comment above the helper says that a stream that does not end properly yields `{0xBA, 0xD0}`, which equals neither input. That holds for a failed `inflate` call, but a failed initialisation takes the other exit and equals one of the two inputs.

The second gap is at the end. The helper looks only at whether `inflate` returned `Z_STREAM_END`. zlib returns that code as soon as the container is complete, and it leaves any further input in `avail_in` without complaint. Nothing reads `avail_in` afterwards, so a compressor that fails to trim its output buffer passes, although the comment on the test says that each wrapper must produce exactly its own container.

A small example shows this. The bytes 0x03 0x00 are a complete raw deflate stream for empty data. If a compressor returned 0x03 0x00 0xBA 0xD0, `inflate` with window bits -15 would reach the end after two bytes and return `Z_STREAM_END` with no output. The present helper returns an empty vector, which equals the empty input, so the round-trip comparison passes. With the new helper the result code is still `Z_STREAM_END` and the data is still empty, but `unread` is 2, and the expectation of 0 fails.

The other example is a window size that zlib does not accept, such as 7. `inflateInit2` returns `Z_STREAM_ERROR`, and the present helper hands back the empty vector, so a comparison with empty input succeeds although nothing has been inflated. The new helper returns `Z_STREAM_ERROR` as `rc`, the full packed size as `unread` and no data, so the check on the result code fails. In the existing test the non-empty input would normally expose a wrong window size, so this gap is narrower than the first example. Still, the check on empty input proves less than it appears to.

The smallest repair would be to return `{0xBA, 0xD0}` from the failed initialisation too, and also whenever `avail_in` is not zero. I decide against it because it keeps the error inside the data. Every future input would have to avoid that pair of bytes, and a failing check would print two odd numbers without telling a truncated stream from one with a tail. A `std::optional<Bytes>` would remove the clash with real data but would still hide which of the problems occurred.

So I let the helper return a small struct, `Inflated`, with the zlib result code, the count of unread packed bytes and the inflated data. It reports what happened and leaves the verdict to the test. The single call with `Z_FINISH` and the output buffer stay as they are. Reading `avail_in` after `inflateEnd` is safe, because that call releases zlib's internal state and leaves this counter in the caller's `z_stream` alone.

The struct brings one risk, which is that data from a failed stream is no longer replaced by a sentinel. A gzip container that has lost the last byte of its trailer can still yield all of the right data, so comparing the data alone would be weaker than what the test does today. The loop must therefore check `rc` against `Z_STREAM_END` as well, and `unread` against 0, before it compares the data. With all three expectations in place, everything rejected today is still rejected. I use `EXPECT_EQ` for each of them, so that one run shows every symptom, and I put the input size in the first two messages because the same case name covers both inputs.

Because the helper decides whether the compressors are right, it deserves a test of its own. I start each case from empty data, since that is where a correct result most resembles a failure. For the raw, zlib and gzip containers, removing the last byte must keep `rc` from being `Z_STREAM_END`. The last byte is always needed, either because it holds the final bits of the deflate stream or because it belongs to the checksum or length trailer.

For the same three containers, appending two bytes must give `Z_STREAM_END` with `unread` equal to 2. The exact count matters more than a mere non-zero check, because it shows that the helper reports where the container ended. For a raw stream this also relies on zlib consuming no whole byte beyond the final block, which is how it behaves. A separate check with window bits 7 pins the refused start: the code is `Z_STREAM_ERROR`, every packed byte is unread and the data is empty.

The new expectations should hold for the compressors as they stand. `kit/bytes.h` describes `deflateRaw` as a bare deflate stream, `deflateZlib` as zlib header plus adler32 and `gzipWrap` as gzip header plus crc32, and none of these descriptions leaves room for trailing bytes. The header also already uses `size_t` in its declarations, so the new field needs no further include.

Some comments have to follow the behaviour. The sentence about the `{0xBA, 0xD0}` result no longer applies, and the description of the round trip should say that no byte may be left unread. The overview at the top should mention that too, along with the check on the helper. The note on empty input can explain why the data alone is not enough there. The comparisons of the leading bytes and of repeated calls stay untouched.

@@ -2,7 +2,8 @@
  * Checks the kit's byte-building helpers. The put helpers must append exact little-endian
  * encodings after the bytes already present. The three compressors must each produce only their
  * own container, raw deflate, zlib or gzip, which zlib then inflates with the window bits of that
- * container, and they must give the same bytes on every call. crc is checked against the
+ * container, leaving no byte unread, and they must give the same bytes on every call. The helper
+ * that inflates is itself checked against damaged streams. crc is checked against the
  * well-known CRC-32 check value.
  */
 #include "kit/bytes.h"
@@ -61,11 +62,20 @@
   }
 }
 
-// Inflates in a single call into a 1 MiB buffer, far larger than the 5000-byte input; a stream
-// that does not end properly yields {0xBA, 0xD0}, which equals neither input tested.
-Bytes inflateWith(const Bytes& packed, int windowBits) {
+// What one inflateWith call found. The result code is kept apart from the data so that a failure
+// cannot be taken for a stream that inflates to nothing.
+struct Inflated {
+  int rc;         // Z_STREAM_END only when a whole container was read
+  size_t unread;  // packed bytes left over; 0 when nothing follows the container
+  Bytes data;     // whatever came out, even when rc reports a failure
+};
+
+// Inflates in a single call into a 1 MiB buffer, far larger than the 5000-byte input. The caller
+// must check rc and unread as well as the data.
+Inflated inflateWith(const Bytes& packed, int windowBits) {
   z_stream zs{};
-  if (inflateInit2(&zs, windowBits) != Z_OK) return {};
+  const int initRc = inflateInit2(&zs, windowBits);
+  if (initRc != Z_OK) return {initRc, packed.size(), {}};
   Bytes out(1 << 20);
   zs.next_in = const_cast<Bytef*>(packed.data());
   zs.avail_in = static_cast<uInt>(packed.size());
@@ -74,11 +84,46 @@
   const int rc = inflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   inflateEnd(&zs);
-  return rc == Z_STREAM_END ? out : Bytes{0xBA, 0xD0};
+  return {rc, zs.avail_in, out};
+}
+
+// The round trip relies on inflateWith, so bad streams must show in its result. Every case starts
+// from empty data, where a correct result looks most like a failure.
+TEST(Bytes, InflateHelperTellsBadStreamsFromEmptyOutput) {
+  const struct {
+    const char* name;
+    Bytes (*pack)(const Bytes&);
+    int windowBits;
+  } cases[] = {
+      {"raw", kit::deflateRaw, -15},
+      {"zlib", kit::deflateZlib, 15},
+      {"gzip", kit::gzipWrap, 31},
+  };
+  for (const auto& c : cases) {
+    const Bytes whole = c.pack({});
+    ASSERT_FALSE(whole.empty()) << c.name;
+
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_NE(inflateWith(cut, c.windowBits).rc, Z_STREAM_END) << c.name << " cut short";
+
+    Bytes longer = whole;
+    longer.insert(longer.end(), {0xBA, 0xD0});
+    const Inflated tailed = inflateWith(longer, c.windowBits);
+    EXPECT_EQ(tailed.rc, Z_STREAM_END) << c.name << " with a tail";
+    EXPECT_EQ(tailed.unread, 2u) << c.name << " with a tail";
+  }
+
+  // zlib accepts no window bits of 7, so inflating never starts.
+  const Bytes packed = kit::deflateZlib({});
+  const Inflated refused = inflateWith(packed, 7);
+  EXPECT_EQ(refused.rc, Z_STREAM_ERROR);
+  EXPECT_EQ(refused.unread, packed.size());
+  EXPECT_TRUE(refused.data.empty());
 }
 
 // Each wrapper must produce exactly its own container: inflating with the
-// window bits of that container (and no auto-detection) must succeed.
+// window bits of that container (and no auto-detection) must succeed and
+// leave no byte unread.
 TEST(Bytes, CompressorsRoundTripInTheirOwnFormat) {
   Bytes data;
   for (int i = 0; i < 5000; ++i) data.push_back(static_cast<uint8_t>(i * i % 251));
@@ -93,12 +138,16 @@
       {"gzip", kit::gzipWrap, 31, {0x1F, 0x8B, 0x08}},
   };
   for (const auto& c : cases) {
-    // Empty input must also produce a full, valid container.
+    // Empty input must also produce a full, valid container. Its data alone proves little, as a
+    // failed inflate can come out empty too, so the result code is checked as well.
     for (const Bytes& input : {data, Bytes{}}) {
       const Bytes packed = c.pack(input);
       ASSERT_GE(packed.size(), c.head.size()) << c.name;
       EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), packed.begin())) << c.name;
-      EXPECT_EQ(inflateWith(packed, c.windowBits), input) << c.name;
+      const Inflated unpacked = inflateWith(packed, c.windowBits);
+      EXPECT_EQ(unpacked.rc, Z_STREAM_END) << c.name << ", input size " << input.size();
+      EXPECT_EQ(unpacked.unread, 0u) << c.name << ", input size " << input.size();
+      EXPECT_EQ(unpacked.data, input) << c.name;
       EXPECT_EQ(c.pack(input), packed) << c.name << " is not deterministic";
     }
   }
